Moves copied from a book, a PDF or a web page are often refused when read as SAN, although they are correct. Printed chess text uses figurines instead of piece letters ("♘f3", "e8=♕"), the multiplication sign for captures ("e×d5"), en dashes and similar dashes in castling ("O–O"), daggers for check and mate, and single-character marks such as "‼" and "⁉". Please make SAN reading accept these spellings wherever their plain counterparts are accepted today, with white or black figurines alike. Plain text must read exactly as before, and the SAN we write must stay plain ASCII.

The reader of SAN text works on a std::string_view, one char at a time, and every char it looks for is ASCII. It strips trailing chars found in "+#!?", compares castling with four fixed strings, looks for a first char in "NBRQK", looks for a promotion letter in "NBRQ" at the end, and recognises a capture only by 'x'. Printed chess text uses other characters at each of these points. In UTF-8 each of those characters takes two or three bytes, so none of the single-char tests can match it.

Take "♘f3" in the starting position. The figurine is the bytes E2 99 98, so the text has five bytes. The first byte is not in "NBRQK", and type therefore stays PAWN. The last char is '3', so there is no promotion, and f3 is taken as the target square. Three bytes of figurine are then left where only an origin may stand, meaning nothing, a file, a rank or a whole square. They are none of these, so the caller gets no move. The move should be the knight from g1 to f3, exactly as for "Nf3".

The other signs fail in similar ways. With "e×d5", the text before the target square ends in the byte 97 and not in 'x', so capture stays false and the sign's bytes pollute the origin. With "e8=♕", the last byte is 95, which is not a letter of "NBRQ", so no promotion is seen and the last two bytes cannot be a square. With "Nf3‼", the last byte is BC, the stripping loop stops at once, and the target square cannot be read either.

Castling has a trap of its own. King side is told from queen side by text.size() == 3. If I simply add "O–O" with an en dash to the list of accepted strings, its size is five bytes, the same as the plain "O-O-O", and it would be taken for queen-side castling. The side has to come from the number of letters and not from the number of bytes.

One option is to translate the whole text to ASCII first and leave the rest of the parser alone. That is workable, but it needs an owned std::string for every call, including the plain text that probably makes up nearly all input, and it replaces signs in places where they mean nothing. I prefer to keep the string_view and accept each printed sign at the step that already handles its plain counterpart. The parser's structure stays recognisable, and each step documents which spellings it takes.

Three of the steps need the same operation, which is removing one of several possible signs from the end of the text. I write that once as drop_suffix, which tries each entry of a list and says whether it removed one. The lists SUFFIX_MARKS, CAPTURE_SIGNS and CASTLING_DASHES hold the plain spelling first and the printed ones after it. Every printed entry begins with its UTF-8 lead byte, so in valid UTF-8 a match can never start in the middle of another character. I write these entries as hex escapes with a comment naming each sign, so the result does not depend on how a compiler reads the source file's encoding.

For figurines a list is unnecessary, because Unicode's order happens to suit the enum. The white pieces run king, queen, rook, bishop, knight, pawn from U+2654 to U+2659, and the black ones follow in the same order up to U+265F. All twelve share the first two bytes E2 99, and the third byte runs from 94 to 9F. PieceType counts in the opposite direction, with PAWN at 1 and KING at 6, so KING minus the index modulo 6 gives the type. For "♘" the third byte is 98, the index is 4, and 6 - 4 is 2, which is KNIGHT.

I deliberately ignore the colour of the figurine. Books commonly print the white outlines for both players, so refusing "♘f6" for Black would reject good text. The side to move already decides whose piece moves, since the candidates are legal moves only, and a colour check would add no information.

A few figurines must still be refused. The reader takes no letter P today, so I treat a pawn figurine the same way and accept a leading figurine only when its type is above PAWN. For a promotion the type must lie between KNIGHT and QUEEN, because "e8=♔" is as wrong as "e8=K". In that case promotion stays NO_PIECE_TYPE, nothing is removed, and the last two bytes fail to name a square.

The promotion step must now remove either one byte or three, so it keeps a width next to the type it found. The optional '=' is handled after that, in common for both spellings, so "e8♕" reads like "e8=♕" just as "e8Q" reads like "e8=Q". For "e8=♕" the third byte 95 gives index 1, hence 6 - 1 = 5, which is QUEEN. The three bytes and the '=' go away, and "e8" is left as the target.

For castling, castling_letters takes the first letter, which must be 'O' or '0', and then removes pairs of that letter and a dash from the end until nothing is left. It gives 2 or 3, and 0 for anything else. Using the first letter for the later ones keeps a mixture such as "O-0" refused, as it is now. "O–O" gives 2 and is king side, while "O–O–O" gives 3 and is queen side. The game results "1-0" and "0-1" both give 0, the first for its first char and the second for its last.

For plain input I check each step against the present behaviour. The loop over SUFFIX_MARKS still removes '+', '#', '!' and '?' in any order and number. The four castling strings give the same sides as before. Capital letters are tried before figurines, both at the front and for the promotion, and 'x' is the first capture sign. The rule that a pawn move must state its capture correctly still applies, so "e×d5" finds a move only when the pawn really captures. The comment there speaks of the 'x', so I reword it to cover either sign.

Callers see the difference only where they got no move before. The PGN code in the coach and the opening tools pass their tokens to parse_san and gain the printed spellings without any change on their side. Text produced by san is not affected, which matters because tests compare it with the tokens they read and the French notation is built from it. I state this split between liberal reading and plain ASCII output at the top of the file, so that nobody later adds figurines to the output for symmetry.

A test should pair each printed form with its plain one and expect the same move: "♘f3" and "♞f3" with "Nf3", "e×d5" with "exd5", "e8=♕" and "e8♕" with "e8=Q", and both castlings with an en dash, in a position where both sides are available so that a mix-up shows. It should also cover "Nf3‼" and a check marked with a dagger. On the refusing side it should pin "♙e4", "e8=♔", "O-0" and a lone "♘", all of which must give no move.

@@ -1,4 +1,6 @@
 // Standard Algebraic Notation in and out. Incoming text is always matched against the legal moves.
+// It may be typed in plain ASCII or copied from print, with figurines and typographic signs. What
+// goes out is always plain ASCII.
 #include "chess/position.hpp"
 
 namespace chess {
@@ -8,6 +10,32 @@
 // Indexed by PieceType: the leading blank fills NO_PIECE_TYPE, so KNIGHT (2) gives 'N'. parse_san
 // searches the same string to turn a letter back into its type, so the order must follow the enum.
 constexpr char PIECE_LETTERS[] = " PNBRQK";
+
+// The signs that parse_san reads, the plain spelling first and then those of printed text in UTF-8.
+constexpr std::string_view SUFFIX_MARKS[] = {
+    "+", "#", "!", "?",
+    "\xE2\x80\xA0",  // dagger: check
+    "\xE2\x80\xA1",  // double dagger: checkmate
+    "\xE2\x80\xBC",  // "!!" as one character
+    "\xE2\x81\x87",  // "??" as one character
+    "\xE2\x81\x88",  // "?!" as one character
+    "\xE2\x81\x89",  // "!?" as one character
+};
+constexpr std::string_view CAPTURE_SIGNS[] = {
+    "x",
+    "\xC3\x97",  // multiplication sign
+};
+constexpr std::string_view CASTLING_DASHES[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Every chess figurine takes three bytes in UTF-8.
+constexpr size_t FIGURINE_SIZE = 3;
 
 // An ordinary king step changes the square number by 1, 7, 8 or 9, so a difference of 2 (e1 = 4 to
 // g1 = 6) can only be castling. The board must be the one before the move, as the mover is read
@@ -20,6 +48,42 @@
     if (b.mailbox[m.to()]) return true;
     // En passant lands on an empty square, so a pawn that changes file counts as capturing too.
     return (b.mailbox[m.from()] & 7) == PAWN && file_of(m.from()) != file_of(m.to());
+}
+
+// Removes one of `signs` from the end of `text`; gives false when it ends with none of them.
+template <size_t N>
+bool drop_suffix(std::string_view& text, const std::string_view (&signs)[N]) {
+    for (std::string_view sign : signs) {
+        if (!text.ends_with(sign)) continue;
+        text.remove_suffix(sign.size());
+        return true;
+    }
+    return false;
+}
+
+// The kind of piece a figurine shows, of either colour; NO_PIECE_TYPE for any other text. Unicode
+// runs from king down to pawn, U+2654 to U+2659 for White and then the same for Black, which is
+// the enum backwards.
+PieceType figurine_type(std::string_view sign) {
+    if (sign.size() != FIGURINE_SIZE || !sign.starts_with("\xE2\x99")) return NO_PIECE_TYPE;
+    const int index = uint8_t(sign[2]) - 0x94;
+    return index >= 0 && index < 12 ? PieceType(KING - index % 6) : NO_PIECE_TYPE;
+}
+
+// The number of letters in castling text: 2 for the king side, 3 for the queen side, 0 when the
+// text is not castling. Letters O and zeros both serve, but not mixed.
+int castling_letters(std::string_view text) {
+    if (text.empty() || (text.front() != 'O' && text.front() != '0')) return 0;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    int count = 1;
+    while (!text.empty()) {
+        if (text.back() != letter) return 0;
+        text.remove_suffix(1);
+        if (!drop_suffix(text, CASTLING_DASHES)) return 0;
+        ++count;
+    }
+    return count == 2 || count == 3 ? count : 0;
 }
 
 }  // namespace
@@ -78,37 +142,48 @@
 
 std::optional<Move> Position::parse_san(std::string_view text) const {
     // Annotations and check marks carry no information about the move itself.
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
+    while (drop_suffix(text, SUFFIX_MARKS)) {
+    }
     if (text.empty()) return std::nullopt;
 
     const MoveList moves = legal_moves();
     const Board& b = _board;
 
-    if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
-        const bool king_side = text.size() == 3;
+    // The letters are counted, not the bytes: "O-O" with an en dash is as long as a plain "O-O-O".
+    if (const int letters = castling_letters(text)) {
+        const bool king_side = letters == 2;
         for (Move m : moves)
             if (is_castling(b, m) && (m.to() > m.from()) == king_side) return m;
         return std::nullopt;
     }
 
     PieceType type = PAWN;
-    // Only capitals name a piece, so "bxc3" stays a pawn move from the b-file while "Bxc3" is a
-    // bishop move.
+    // Only capitals and figurines name a piece, so "bxc3" stays a pawn move from the b-file while
+    // "Bxc3" is a bishop move. A pawn figurine is refused, as the letter P is.
     if (std::string_view("NBRQK").find(text.front()) != std::string_view::npos) {
         type = PieceType(std::string_view(PIECE_LETTERS).find(text.front()));
         text.remove_prefix(1);
+    } else if (PieceType drawn = figurine_type(text.substr(0, FIGURINE_SIZE)); drawn > PAWN) {
+        type = drawn;
+        text.remove_prefix(FIGURINE_SIZE);
     }
 
     PieceType promotion = NO_PIECE_TYPE;
     if (type == PAWN && text.size() >= 2) {
-        char last = text.back();
-        size_t at = std::string_view("NBRQ").find(last);
+        size_t width = 1;
+        size_t at = std::string_view("NBRQ").find(text.back());
         if (at != std::string_view::npos) {
             // The search string follows the enum from KNIGHT on: 'Q' is found at 3, and 2 + 3 is
-            // QUEEN. The '=' is optional, so "e8Q" reads like "e8=Q".
+            // QUEEN.
             promotion = PieceType(KNIGHT + at);
-            text.remove_suffix(1);
+        } else if (text.size() > FIGURINE_SIZE) {
+            PieceType drawn = figurine_type(text.substr(text.size() - FIGURINE_SIZE));
+            if (drawn >= KNIGHT && drawn <= QUEEN) promotion = drawn;
+            width = FIGURINE_SIZE;
+        }
+        if (promotion != NO_PIECE_TYPE) {
+            // The '=' is optional, so "e8Q" reads like "e8=Q".
+            text.remove_suffix(width);
             if (!text.empty() && text.back() == '=') text.remove_suffix(1);
         }
     }
@@ -119,11 +194,7 @@
     auto to = parse_square(text.substr(text.size() - 2));
     if (!to) return std::nullopt;
     text.remove_suffix(2);
-    bool capture = false;
-    if (!text.empty() && text.back() == 'x') {
-        capture = true;
-        text.remove_suffix(1);
-    }
+    const bool capture = drop_suffix(text, CAPTURE_SIGNS);
 
     // What is left names the origin: nothing, a file, a rank, or a whole square.
     int from_file = -1, from_rank = -1;
@@ -141,8 +212,8 @@
         if (is_castling(b, m)) continue;
         if (from_file >= 0 && file_of(m.from()) != from_file) continue;
         if (from_rank >= 0 && rank_of(m.from()) != from_rank) continue;
-        // The 'x' must be right for a pawn but is not compared for pieces: "Nf3" and "Nxf3" find
-        // the same move.
+        // The capture sign must be right for a pawn but is not compared for pieces: "Nf3" and
+        // "Nxf3" find the same move.
         if (type == PAWN && capture != is_capture(b, m)) continue;
         if (type == PAWN && !capture && from_file >= 0) continue;
         if (found) return std::nullopt;  // ambiguous
